With a legacy driver, VEVA_DetectBoardType builds a hardware-mode board for every matching PCI card, then reads only the first one's type. The extra boards are wasted work on real cards. Worse, if the factory for a later card fails, detection fails as well, although the first card already settles the answer.

Detection should build no board beyond the first and should not depend on the cards behind it. The detected type and the "No board detected" failure must stay as they are. VEVA_PciScan must still return every board, with the same order, indices and failure behaviour.

When g_legacyDriver is set, VEVA_DetectBoardType calls VEVA_PciScan, wraps every returned pointer in a unique_ptr and returns the type of boards.front(). Every other board in that vector exists only to be destroyed on return. The comment there says so itself: the boards are built only to read the first one's type.

The cause is that VEVA_PciScan is the only way to reach the scan, and it is all or nothing. Its nested loops look up the PCI functions of a row and call the row's factory in the same pass, and the function returns only after the last row. A caller that needs one board has no means of stopping after it.

The cost is more than time. The flags passed are kInitHardwareMode, so each factory call constructs a board meant to drive a real card. What a family does in its constructor still has to be checked, but asking for a type is a poor reason to run it on cards whose type nobody reads.

There is also a correctness problem. VEVA_CHECK(Site::kPciScanBoard, board) fails the whole scan as soon as one factory returns null, and an error raised inside a factory passes through as well. In both cases the boards built so far are freed, and VEVA_DetectBoardType fails even though the first board could already have given the answer.

Take a machine with two matching cards whose boards report types 4 and 5, in that scan order. Today detection builds board index 0 and board index 1, returns 4 and destroys both. If the second factory returns null, the kPciScanBoard check fails and no type comes back. With a scan that can stop, detection builds index 0 only and returns 4 in both situations.

The obvious shortcut is to skip construction and return row->type for the first matching row. I reject it because the present answer comes from GetType() on the constructed board, not from the table. The two probably agree for the families in use, but nothing in the scan enforces that, and a first card whose factory fails would then be reported as detected. Building exactly one board keeps the source of the answer and keeps that failure.

Another option is a limit argument on VEVA_PciScan. Its signature is declared in the header and the board manager calls it with flags alone, so I leave it as it is. A second copy of the nested loops inside detection would work too, but then the matching rules and the order would live in two places that have to agree.

So I turn the scan into a small class in the unnamed namespace, PciBoardScan, which builds one board per call to Next() and returns null when no matching function is left. VEVA_PciScan calls Next() until it gets null, and VEVA_DetectBoardType calls it once. Both therefore share one definition of which cards count and in what order they come.

The state it needs is small: the next row to visit, the row in hand, that row's functions, a position among them and the number of boards built. FindFunction() moves to another row only when the current list is used up, skips rows without a factory, and stops at the row with vendor 0. It does not step past that final row, so a further call after the end simply returns null again.

The order of work in a full scan stays the same. The functions of a row are looked up when the scan reaches that row, and its boards are built before the next row is looked up. The index passed to a factory is the number of boards built so far, as boards.size() is today, so indices still run from 0 across all rows. I keep the raw pointer named board in the VEVA_CHECK line, because the macro may well use the condition's text in its message.

Ownership needs care in two places. Next() returns a unique_ptr, so a board has an owner as soon as the check has passed. VEVA_PciScan still collects these in its vector of unique_ptrs and releases them only after the scan has finished, so a factory that fails halfway leaks nothing. The pci_id_t still points into a local string, so a factory must copy the path during the call, and that remark moves to where the string now lives.

Stopping early has one more effect. system_bridge::FindPciFunctions prints a warning for an entry whose sysfs files hold no number, and the scan calls it once per row with a factory. Detection no longer makes that call for rows after the one that supplied the first board, so such a warning can appear fewer times during detection. A full scan makes the same calls as before.

Some outcomes must not move. With a legacy driver and no matching card, Next() returns null at once and detection still fails with "No board detected" at Site::kDetectNoBoard. If the factory of the first card returns null, detection still fails at kPciScanBoard, because there is no board to take a type from. I do not fall through to the second card in that case, since that would name a type that is not the first card's.

A test should register a family whose factory counts its calls, put two matching functions in the fake PCI tree, set the legacy driver version and expect one construction, no board left alive, and the first board's type. A second case should let the factory return null for index 1 and expect detection to succeed while VEVA_PciScan on the same tree still fails. The comments on the table, the flags constant and the scan describe the old arrangement, so they change along with the code, and the constant is renamed because only detection uses it.

@@ -2,19 +2,22 @@
  * Holds the table of known cards and works out which boards a machine has. A board's identity is
  * read from the kernel driver's per-board pciid file (first line "vendor:device" in hex, second
  * the device path) and looked up in the table by vendor and device. When g_useXrt is set, index 0
- * is taken to be a u250 instead. The PCI scan builds boards only for rows that have a factory.
- * VEVA_DetectBoardType chooses, in order: the software-mode default, the first scanned board with
- * a legacy driver, board 0's info record, or the first supported platform name.
+ * is taken to be a u250 instead. The PCI scan considers only rows that have a factory and builds
+ * one board per step: VEVA_PciScan takes every step, VEVA_DetectBoardType at most the first.
+ * VEVA_DetectBoardType chooses, in order: the software-mode default, the first board of the PCI
+ * scan with a legacy driver, board 0's info record, or the first supported platform name.
  */
 #include "veva/core/veva_platform.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "infra/storage/file_utils.h"
 #include "infra/util/string_utils.h"
@@ -28,7 +31,9 @@
 namespace veva {
 
 // Row order matters. FindRow and BoardTypeFromPlatformNames return the first match, and the scan
-// builds boards in row order. Every loop stops at the final row with vendor 0.
+// builds boards in row order. Its first board, whose type is the answer with a legacy driver, thus
+// comes from the earliest row that has both a factory and a card in the machine. Every walk stops
+// at the final row with vendor 0.
 const platform_t g_platforms[] = {
     {kOwnCardVendor, kOsprelNwlDevice, "osprelnwl", false, kBoardOsprelNwl, nullptr},
     {kOwnCardVendor, kOsprelAxiDevice, "osprelaxi", false, kBoardOsprelAxi, MakeOsprelBoard},
@@ -49,8 +54,9 @@
 
 namespace {
 
-// The scan builds boards in hardware mode.
-constexpr int kScanFlags = kInitHardwareMode;
+// With a legacy driver, detection builds the one board it asks for its type in hardware mode.
+// VEVA_PciScan takes its flags from the caller instead.
+constexpr int kDetectFlags = kInitHardwareMode;
 
 // Returns the first row matching both ids, or nullptr when none does.
 const platform_t* FindRow(uint16_t vendor, uint16_t device) {
@@ -92,6 +98,59 @@
   value = static_cast<uint16_t>(v);
   return true;
 }
+
+// Builds the boards of the PCI scan one at a time: for each table row with a factory, in row
+// order, one board per matching PCI function, in listing order. A caller that stops early has
+// caused no board to be built past the last one it received, and no later row to be looked up.
+class PciBoardScan {
+ public:
+  explicit PciBoardScan(int flags) : m_flags(flags) {}
+  PciBoardScan(const PciBoardScan&) = delete;
+  PciBoardScan& operator=(const PciBoardScan&) = delete;
+
+  // Returns the next board, or null when no matching function is left; any further call then
+  // returns null too. Fails when the row's factory gives no board.
+  [[nodiscard]] std::unique_ptr<Board> Next() {
+    if (!FindFunction()) return nullptr;
+    return BuildBoard(m_functions[m_position++]);
+  }
+
+ private:
+  // Makes m_functions[m_position] the next function to build a board for, moving on to later rows
+  // when the current row has none left. Returns false at the end of the table.
+  bool FindFunction() {
+    while (m_position == m_functions.size()) {
+      // The final row is never stepped over, so the scan stays at its end.
+      if (m_nextRow->vendor == 0) return false;
+      m_row = m_nextRow++;
+      if (m_row->factory == nullptr) continue;
+      m_functions = system_bridge::FindPciFunctions(m_row->vendor, m_row->device);
+      m_position = 0;
+    }
+    return true;
+  }
+
+  // The factory receives the number of boards built so far as its index, so indices run from 0
+  // across all rows. The pci_id_t points into syspath, which lives only for this call, so a
+  // factory must copy the path before it returns.
+  std::unique_ptr<Board> BuildBoard(const system_bridge::PciFunction& f) {
+    const std::string syspath = PlatformPaths::Instance().PciDeviceDir(f.domain, f.bus, f.slot, f.function);
+    pci_id_t id{m_row->vendor, m_row->device, syspath.c_str()};
+    Board* board = m_row->factory(m_built, m_flags, &id);
+    VEVA_CHECK(Site::kPciScanBoard, board);
+    ++m_built;
+    return std::unique_ptr<Board>(board);
+  }
+
+  const int m_flags;
+  // The row to visit after m_row.
+  const platform_t* m_nextRow = g_platforms;
+  // The row m_functions belongs to; null until the first row is visited.
+  const platform_t* m_row = nullptr;
+  std::vector<system_bridge::PciFunction> m_functions;
+  std::size_t m_position = 0;
+  int m_built = 0;
+};
 
 }  // namespace
 
@@ -185,23 +244,16 @@
   return true;
 }
 
-// Each factory receives the number of boards built so far as its index, so indices run from 0
-// across all rows. The pci_id_t points into syspath, which lives only for one loop pass, so a
-// factory must copy the path during the call.
+// Runs the scan to its end and returns all of its boards, in the order they were built. The
+// position of a board in the result is the index its factory received. One failing factory fails
+// the whole call.
 std::vector<Board*> VEVA_PciScan(int flags) {
   // Owned until handed out, so a failing factory does not leak the boards
   // already built.
   std::vector<std::unique_ptr<Board>> boards;
-  const PlatformPaths& paths = PlatformPaths::Instance();
-  for (const platform_t* row = g_platforms; row->vendor != 0; ++row) {
-    if (row->factory == nullptr) continue;
-    for (const system_bridge::PciFunction& f : system_bridge::FindPciFunctions(row->vendor, row->device)) {
-      const std::string syspath = paths.PciDeviceDir(f.domain, f.bus, f.slot, f.function);
-      pci_id_t id{row->vendor, row->device, syspath.c_str()};
-      Board* board = row->factory(static_cast<int>(boards.size()), flags, &id);
-      VEVA_CHECK(Site::kPciScanBoard, board);
-      boards.emplace_back(board);
-    }
+  PciBoardScan scan(flags);
+  while (std::unique_ptr<Board> board = scan.Next()) {
+    boards.push_back(std::move(board));
   }
   std::vector<Board*> out;
   out.reserve(boards.size());
@@ -210,16 +262,19 @@
   return out;
 }
 
+// With a legacy driver the first card of the PCI scan settles the answer: the cards behind it are
+// not built, so a failure of theirs cannot fail the detection. A failure of the first card's own
+// factory still does.
 int VEVA_DetectBoardType() {
   if (g_swMode.load()) return kBoardOsprelNwl;
   (void)VEVA_CheckDriverVersion();
   if (g_legacyDriver.load()) {
-    std::vector<std::unique_ptr<Board>> boards;
-    // The boards are built only to read the first one's type; the unique_ptrs destroy them all on
-    // return.
-    for (Board* b : VEVA_PciScan(kScanFlags)) boards.emplace_back(b);
-    if (boards.empty()) veva_fail(Site::kDetectNoBoard, "No board detected");
-    return static_cast<int>(boards.front()->GetType());
+    PciBoardScan scan(kDetectFlags);
+    // The board is built only to read its type, which is taken from the board itself and not from
+    // the table row; the unique_ptr destroys it on return.
+    const std::unique_ptr<Board> first = scan.Next();
+    if (first == nullptr) veva_fail(Site::kDetectNoBoard, "No board detected");
+    return static_cast<int>(first->GetType());
   }
   uint16_t vendor = 0, device = 0;
   int type = 0;
